The pot_setting pop-ups are only ever saved with input that reads correctly, so nothing pins down what they do with bad input. Extend their test so that these saves are shown to be refused: a lamp type's channel with a value that is not a number or is missing, a bad ch_cnt or max on a fixture type, and a new fixture type without a name. Each refusal must give exactly one box, leave the pop-up open and configs.json unchanged. Also cover deleting channel rows with none selected, and answering No to adding a lamp type.

The pot_setting test walks through three pop-ups: the one for a fixture type, the one for a stored lamp type, and the one that adds a lamp type to a new fixture type. In each of them the values that reach the save button are good ones. Row 0 of the stored lamp type gets "201", ch_cnt gets "9", and the new entry gets "Bench Pot", "2" and "255". A regression that wrote a half-read channel map or closed the pop-up after an error box would therefore pass this test.

The header of the pop-up classes promises that a value which does not read as its kind stops the save with one box naming it, and that nothing is written. A refusal has three parts: the box, the file and the pop-up staying open. I want all three checked at every refusal, because a check of the box alone would still pass if the program showed the error and then saved anyway.

Since the same three checks are needed in several nested callbacks, I put them in one fixture member, expect_refused_save. It takes the file text, drains the boxes recorded so far, clicks Save, and then compares the boxes, the modal state and the file text. Draining first matters here, because a lamp type saved earlier or the question asked by a double-click can leave boxes behind that do not belong to the refused save.

The existing helper edit_in_popup reports through its return value whether a pop-up closed itself. I could open a fresh pop-up for every bad value and rely on that flag. For the lamp types this would mean opening the fixture type, selecting a row and pressing Modify again each time. Asking IsModal() on the pop-up right after the click answers the same question in place, and the callback can then correct the value and carry on to the good save. This also shows that a refused save leaves the pop-up usable.

For the stored lamp type, row 0 holds the first channel of lamp1, and at present its value goes straight to "201". With the new lines the value is first "half", and the expected box is "Invalid Value: Invalid value for " followed by that channel's name and ". Please enter an integer value." Next the value is an empty string while the name stays, and the expected box is "Incomplete Row: Please fill in both key and value for row no 1". Table row 0 is reported as row 1 because the box counts rows from one. Only after both refusals does the cell receive "201".

In the same pop-up I also press the delete button after ClearSelection(). The class header shows on_delete_rows as a non-virtual member of the base class, with only the question of emptying or removing rows left to the subclass, so the box should be "No Row Selected: Please select a row to delete." Row 0 must still show its channel name afterwards. This belongs before the existing step that deliberately empties a row, so the two cannot be confused.

The fixture type's own pop-up has an interesting moment just after a lamp type has been removed from its list. At that point the table has already changed but nothing has been saved. Typing "many" into ch_cnt and saving there checks two things at once: the box names ch_cnt, and the pending removal does not reach configs.json on its own. Today the field goes directly to "9", so this partial write would go unnoticed. The later good save with "9" still has to apply the removal.

For a new fixture type, I save once before anything is typed. The name is then empty and there is no stored entry that could be deleted, so the expected box is "Empty Config Name: Please enter a config name". The name check probably sits in the base class's on_save_all, because save_settings receives the name as an argument, so the text should be the same for every section.

The double-click on the empty row asks a question before it adds a lamp type, and the present test only answers Yes. I add the No answer first and expect row 0 to stay empty. No pop-up callback may be queued at that point, because none should open. The event is needed twice, so a small lambda creates a new wxGridEvent on every call. I prefer that to sending the same object twice, because an event carries processing state from its first trip.

In the pop-up that adds "Milky", channel CH1 first gets "ten". The box should name CH1, and the file must not change. The existing lines then overwrite the cell with "10" and complete the lamp type as before. I do not test an empty channel table here, because I would have to guess the wording of its box.

Once "Milky" stands in the outer table, I change max to "255x" and save. Under the present lines max is "255" and the save succeeds immediately. Under the new ones the text starts with a number but does not read as one, so the box must name max and neither the fixture type nor its lamp type may be written. Setting max back to "255" then lets the good save run, so the final entry should come out as it does now.

The integer message is needed for four different names, so a small function, not_whole, builds it from the name. The other texts occur once each in my additions and stay literal. The comment above the fixture class speaks of one helper and has to mention the second. All of this exercises behaviour that the program should already have, so no production code has to change, and the existing checks stay as strict as they are.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds one helper that opens a catalogue entry's pop-up from the section editor and runs checks
-// inside it while it is modal.
+// Adds a helper that opens a catalogue entry's pop-up from the section editor and runs checks
+// inside it while it is modal, and one for a save that such a pop-up has to refuse.
 class PopupEditorTest : public SettingsBench {
  protected:
   // The selected entry of `section` in its pop-up: `act` runs on the shown
@@ -39,11 +39,27 @@
     settle(30ms);
     return *closed;
   }
+
+  // Clicks Save in a shown pop-up that must refuse: `box` is the only box, the pop-up stays open
+  // and the file keeps every byte. Boxes shown before the click are drained.
+  void expect_refused_save(PopupSettingPanel* p, const std::string& box) {
+    const std::string before = file_text(config_path());
+    new_boxes();
+    click(p->save_button());
+    EXPECT_EQ(new_boxes(), std::vector<std::string>{box});
+    EXPECT_TRUE(p->IsModal()) << "a refused save keeps the pop-up open";
+    EXPECT_EQ(file_text(config_path()), before);
+  }
 };
 
 // Returns null when the member's control is not a text field, for example the fan_ctrl check box.
 wxTextCtrl* field(PopupSettingPanel* p, const std::string& member) {
   return dynamic_cast<wxTextCtrl*>(p->value_control(member));
+}
+
+// The box for a member or table key whose value is not a whole number.
+std::string not_whole(const std::string& name) {
+  return "Invalid Value: Invalid value for " + name + ". Please enter an integer value.";
 }
 
 }  // namespace
@@ -262,7 +278,18 @@
           EXPECT_EQ(inner->name_field()->GetValue().utf8_string(), lamp1);
           EXPECT_EQ(inner->table()->GetColLabelValue(0), PotSettingChannelPopupPanel::CHANNEL_KEY);
           EXPECT_GE(inner->table()->GetNumberRows(), 16);
-          EXPECT_EQ(inner->table()->GetCellValue(0, 0).utf8_string(), lamps[1][lamp1].begin().key());
+          const std::string channel = lamps[1][lamp1].begin().key();
+          EXPECT_EQ(inner->table()->GetCellValue(0, 0).utf8_string(), channel);
+          // Row 0 keeps its channel name while its value is first not a number, then missing.
+          inner->table()->SetCellValue(0, 1, "half");
+          expect_refused_save(inner, not_whole(channel));
+          inner->table()->SetCellValue(0, 1, "");
+          expect_refused_save(inner, "Incomplete Row: Please fill in both key and value for row no 1");
+          // With no row selected there is nothing to empty.
+          inner->table()->ClearSelection();
+          click(inner->delete_rows_button());
+          EXPECT_EQ(new_boxes(), std::vector<std::string>{"No Row Selected: Please select a row to delete."});
+          EXPECT_EQ(inner->table()->GetCellValue(0, 0).utf8_string(), channel);
           // Row 0's value is set to 201, which is checked on disk after the inner save.
           inner->table()->SetCellValue(0, 1, "201");
           // Here a deleted row is emptied, not removed: the rows keep their numbers.
@@ -294,6 +321,9 @@
     click(outer->delete_rows_button());
     // Unlike the channel pop-up, this list closes the gap: lamp1 moves up to row 0.
     EXPECT_EQ(outer->table()->GetCellValue(0, 0).utf8_string(), lamp1);
+    // A count that does not read holds the removal back too: the file does not change.
+    type_into(field(outer, "ch_cnt"), "many");
+    expect_refused_save(outer, not_whole("ch_cnt"));
     // ch_cnt is changed in the same save as the removal.
     type_into(field(outer, "ch_cnt"), "9");
     click(outer->save_button());
@@ -314,9 +344,22 @@
       "pot_setting", 0,
       [&](PopupSettingPanel* outer) {
         ASSERT_NE(dynamic_cast<PotSettingPopupPanel*>(outer), nullptr);
+        // Nothing is typed yet, so the new entry has no name.
+        expect_refused_save(outer, "Empty Config Name: Please enter a config name");
         type_into(outer->name_field(), "Bench Pot");
         type_into(field(outer, "ch_cnt"), "2");
         type_into(field(outer, "max"), "255");
+        // Each call sends an event of its own.
+        const auto double_click_first_row = [&] {
+          wxGridEvent dclick(outer->table()->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, outer->table(), 0, 0);
+          // ProcessEvent runs the grid's handler at once, so a pop-up that it opens is shown and
+          // closed before this returns.
+          outer->table()->GetEventHandler()->ProcessEvent(dclick);
+        };
+        // A No opens no pop-up and leaves the row empty.
+        presenter_->answer(false);
+        double_click_first_row();
+        EXPECT_TRUE(outer->table()->GetCellValue(0, 0).IsEmpty());
         // Yes is answered to the question that the double-click on an empty row asks before adding
         // a lamp type.
         presenter_->answer(true);
@@ -328,6 +371,9 @@
           EXPECT_EQ(inner->name_field()->GetValue().utf8_string(), PotSettingPopupPanel::NEW_LAMP_TYPE);
           type_into(inner->name_field(), "Milky");
           inner->table()->SetCellValue(0, 0, "CH1");
+          // The lamp type is checked here, although it is written later.
+          inner->table()->SetCellValue(0, 1, "ten");
+          expect_refused_save(inner, not_whole("CH1"));
           inner->table()->SetCellValue(0, 1, "10");
           inner->table()->SetCellValue(1, 0, "CH2");
           inner->table()->SetCellValue(1, 1, "20");
@@ -337,13 +383,14 @@
           click(inner->save_button());
           EXPECT_EQ(file_text(config_path()), on_disk) << "the lamp type waits for its fixture type";
         });
-        // The user double-clicks the first, empty row and agrees to a new lamp type.
-        wxGridEvent dclick(outer->table()->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, outer->table(), 0, 0);
-        // ProcessEvent runs the grid's handler at once, so the inner pop-up is shown and closed
-        // before this returns.
-        outer->table()->GetEventHandler()->ProcessEvent(dclick);
+        // The user double-clicks the first, empty row again and agrees to a new lamp type.
+        double_click_first_row();
         // The name saved in the inner pop-up lands in row 0 of the outer table.
         EXPECT_EQ(outer->table()->GetCellValue(0, 0), "Milky");
+        // A limit that does not read keeps the fixture type and its lamp type out of the file.
+        type_into(field(outer, "max"), "255x");
+        expect_refused_save(outer, not_whole("max"));
+        type_into(field(outer, "max"), "255");
         click(outer->save_button());
       },
       true);
